The Painter32 drawing methods each carry their own copy of the same delicate sequence: lock the target, lock the source, build the pixel views, check all of it, then step through the clipped rows. A correction to the lock order or to a check has to be repeated in five methods, and a missed copy would go unnoticed. Please bring that sequence together so that each method states only its clipping and what it does to a row. Drawing results, lock order and the silent return on unusable buffers must stay exactly as they are.

Five methods, blitPart, drawMaskPart, copyChannelPart, setChannelFromMaskPart and maxChannelPart, follow the same course once clipToSource has filled span. Each takes a ScopedLock on the target and then one on the source, builds a Pixels32 view of the target, tests everything in a single condition, and loops from row 0 to span.h. What differs between them is the pixel32 function called for a row and the extra arguments that it receives. The rest is repetition, and it is the part where a mistake costs most.

The sequence is delicate because of its order. A comment in blitPart says that the locks must come before the Pixels32 views, since a view reads the pixel pointer once, when it is built. The other four methods depend on the same rule, but none of them states it. Someone who tidies declarations in maxChannelPart, for instance, has no warning there that moving dst above targetLock could capture a pointer that is not yet usable.

The address arithmetic is repeated as well. Each loop adds span.y to the row and span.x to the target pointer, then span.srcY and span.srcX on the source side. These four offsets are easy to swap, and a swapped pair still compiles, because they are all used as plain integers. Keeping the arithmetic in one place per kind of source means that a reader has to verify it once for images and once for masks.

I therefore want two function templates local to this source file, forEachImageRow and forEachMaskRow. Each receives the target, the source, the clipped span and a callable that handles one row. The walker takes the locks, makes the checks and computes the pointers, then calls the callable with the target pointer, the source pointer and the pixel count. Each method keeps its own clipping and supplies a short lambda.

I prefer two walkers to one that is generic over the source. An image is read through a Pixels32 view and is tested with valid(), whereas a mask has no such view, so its byte pointer is tested directly through bytes(). The row pointers also differ in type, std::uint32_t for an image and std::uint8_t for a mask. A single walker would need an adapter class for masks, and that adapter would be about as long as the second function while being harder to read.

Clipping stays in the methods. clipToSource is called without any object, so it is probably a member of the base class, perhaps a protected one, and a free function could not rely on reaching it. The methods also differ in the tests that they place beside it, such as the channelBits test in setChannelFromMaskPart. Pulling clipping into the walkers would mix those decisions with the locking, and that would gain little.

For a similar reason, the span's type is a template parameter. Span is named without qualification inside the methods, so it may well be nested in the base class, where a free function could not name it directly. Deducing the type works in either case and needs no change to a header. The walkers read only x, y, srcX, srcY, w and h from it.

The lifetime of the locks needs a moment's thought. Today both locks are locals of the method and are released when it returns. In the new form they are locals of the walker, so they are released when the walker returns. The walker call is the last statement of each method, so no pixel access falls outside the locks. The declaration order remains target first and source second, so the release order, which is the reverse, does not change either.

Take a copyChannelPart call whose clipped span has x = 3, y = 5, srcX = 0, srcY = 2, w = 10 and h = 4. In the present loop, row 1 passes dst.row(6) + 3, src.row(3) + 0 and a count of 10 to copyBits. With forEachImageRow, the lambda receives the same two pointers and the same count for row 1, and it forwards them together with bits. There are four calls in both cases, for rows 0 to 3 in that order.

The failure path matches too. Suppose that the image lock succeeds but src.valid() is false. Today the condition holds and the method returns before its loop starts, so nothing is drawn. In the walker the same condition returns before the callable runs even once, and the method then ends. A mask whose bytes() is null behaves likewise, and that pointer is still read only after the mask lock has been taken.

blitPart has the richest row step, since it chooses between blendByAlpha, copyColour and fadeOpaqueRow. I keep that choice inside the lambda, so image->hasAlpha() is still asked while the image is locked, and its comments stay beside the branches that they explain. With alpha_ at 255 and an image without alpha, the row still goes to copyColour. With alpha_ at 128, the same image still goes to fadeOpaqueRow.

One evaluation does move. setChannelFromMaskPart currently calls channelShift(channel) for every row, and I compute it once before the walk. The channel cannot change during the call, so the value is the same for all rows. The call still comes after the channelBits test, so the comment about asking channelShift only for a channel that has bits remains true. It now runs before the locks, which is harmless as long as it is a plain mapping from channel to shift, as it probably is.

There is also documentation to mend. The opening comment of the file says that each method locks, builds views and hands over the rows itself, which would no longer hold, so it has to describe the walkers. The remark about locks preceding views belongs with the walkers, as does the remark that a mask has no Pixels32 view. The notes on alpha_, coverage and the rising channel stay in their methods, because they explain the row step and not the walk.

Tests should pin down the offsets, since those are the likeliest casualty of such a move. For each of the five methods, I would draw a rectangle with differing x, y, srcX and srcY between buffers whose width and height differ, then compare every target pixel, including those outside the rectangle. A width such as 10 is useful because it is not a multiple of 4. A rectangle that hangs over the target's edge is also worth including, because then the span differs from the raw arguments.

@@ -1,7 +1,8 @@
 /*
  * Draws clipped rectangles of images, masks and single channels into a target whose pixels are
- * 32-bit words. Each Painter32 method rejects empty work, clips, locks target then source, builds
- * Pixels32 views and hands the rectangle row by row to a pixel32 function. Those row functions
+ * 32-bit words. Each Painter32 method rejects empty work, clips and picks a pixel32 function. One
+ * of two walkers, forEachImageRow or forEachMaskRow, then locks target and source, in that order,
+ * and hands the rectangle to that function row by row. Those row functions
  * know nothing of clipping or locks: they trust the pointers and the count they are given. Most
  * have an SSE2 loop for whole groups of pixels and a plain loop that finishes the row, or does all
  * of it where SSE2 is absent, so a change to one loop needs its match in the other.
@@ -368,6 +369,47 @@
 
 } // namespace pixel32
 
+namespace {
+
+// Calls rowFunction(d, s, n) for each row of a span that is already clipped to both buffers: d and
+// s point at the row's first target and source pixel, n is its length. Nothing is called when a
+// lock fails or a buffer is unusable. The locks must come before the Pixels32 views, which read
+// the pixel pointer once, when they are built. Both locks last until the walker returns.
+template <typename ClippedSpan, typename RowFunction>
+void forEachImageRow(PixelBuffer* target, PixelBuffer* image, const ClippedSpan& span,
+                     const RowFunction& rowFunction) {
+    ScopedLock<PixelBuffer> targetLock(target);
+    ScopedLock<PixelBuffer> imageLock(image);
+    const Pixels32 dst(target);
+    const Pixels32 src(image);
+    if (!targetLock.locked() || !imageLock.locked() || !dst.valid() || !src.valid()) {
+        return;
+    }
+    for (int row = 0; row < span.h; ++row) {
+        rowFunction(dst.row(span.y + row) + span.x, src.row(span.srcY + row) + span.srcX,
+                    static_cast<std::size_t>(span.w));
+    }
+}
+
+// The same walk with a mask as the source. A mask has no Pixels32 view, so its byte pointer is
+// tested directly, and only after the lock.
+template <typename ClippedSpan, typename RowFunction>
+void forEachMaskRow(PixelBuffer* target, ByteMask* mask, const ClippedSpan& span,
+                    const RowFunction& rowFunction) {
+    ScopedLock<PixelBuffer> targetLock(target);
+    ScopedLock<ByteMask> maskLock(mask);
+    const Pixels32 dst(target);
+    if (!targetLock.locked() || !maskLock.locked() || !dst.valid() || mask->bytes() == nullptr) {
+        return;
+    }
+    for (int row = 0; row < span.h; ++row) {
+        rowFunction(dst.row(span.y + row) + span.x, mask->row(span.srcY + row) + span.srcX,
+                    static_cast<std::size_t>(span.w));
+    }
+}
+
+} // namespace
+
 Painter32::Painter32(PixelBuffer* target)
     : Painter(target) {}
 
@@ -381,19 +423,7 @@
     if (!clipToSource(x, y, srcX, srcY, w, h, image->getWidth(), image->getHeight(), span)) {
         return;
     }
-    // The locks must come before the Pixels32 views, which read the pixel pointer once, when they
-    // are built. Both locks last until the method returns.
-    ScopedLock<PixelBuffer> targetLock(target_.get());
-    ScopedLock<PixelBuffer> imageLock(image);
-    const Pixels32 dst(target_.get());
-    const Pixels32 src(image);
-    if (!targetLock.locked() || !imageLock.locked() || !dst.valid() || !src.valid()) {
-        return;
-    }
-    const auto n = static_cast<std::size_t>(span.w);
-    for (int row = 0; row < span.h; ++row) {
-        std::uint32_t* d = dst.row(span.y + row) + span.x;
-        const std::uint32_t* s = src.row(span.srcY + row) + span.srcX;
+    const auto drawRow = [&](std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
         // An image with alpha takes the blending path even at full alpha_, since its own pixels
         // may still be transparent.
         if (image->hasAlpha()) {
@@ -405,7 +435,8 @@
         } else {
             pixel32::fadeOpaqueRow(d, s, n, alpha_);
         }
-    }
+    };
+    forEachImageRow(target_.get(), image, span, drawRow);
 }
 
 void Painter32::drawMaskPart(ByteMask* mask, int x, int y, int srcX, int srcY, int w, int h) {
@@ -416,18 +447,12 @@
     if (!clipToSource(x, y, srcX, srcY, w, h, mask->width(), mask->height(), span)) {
         return;
     }
-    ScopedLock<PixelBuffer> targetLock(target_.get());
-    ScopedLock<ByteMask> maskLock(mask);
-    const Pixels32 dst(target_.get());
-    if (!targetLock.locked() || !maskLock.locked() || !dst.valid() || mask->bytes() == nullptr) {
-        return;
-    }
-    for (int row = 0; row < span.h; ++row) {
+    const auto drawRow = [&](std::uint32_t* d, const std::uint8_t* m, std::size_t n) {
         // The mask supplies only coverage; the colour is the painter's current colour_, and alpha_
         // scales each mask byte.
-        pixel32::blendByMask(dst.row(span.y + row) + span.x, mask->row(span.srcY + row) + span.srcX,
-                             static_cast<std::size_t>(span.w), colour_, alpha_);
-    }
+        pixel32::blendByMask(d, m, n, colour_, alpha_);
+    };
+    forEachMaskRow(target_.get(), mask, span, drawRow);
 }
 
 void Painter32::copyChannelPart(PixelBuffer* image, int channel, int x, int y, int srcX, int srcY,
@@ -440,17 +465,10 @@
         !clipToSource(x, y, srcX, srcY, w, h, image->getWidth(), image->getHeight(), span)) {
         return;
     }
-    ScopedLock<PixelBuffer> targetLock(target_.get());
-    ScopedLock<PixelBuffer> imageLock(image);
-    const Pixels32 dst(target_.get());
-    const Pixels32 src(image);
-    if (!targetLock.locked() || !imageLock.locked() || !dst.valid() || !src.valid()) {
-        return;
-    }
-    for (int row = 0; row < span.h; ++row) {
-        pixel32::copyBits(dst.row(span.y + row) + span.x, src.row(span.srcY + row) + span.srcX,
-                          static_cast<std::size_t>(span.w), bits);
-    }
+    const auto copyRow = [&](std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
+        pixel32::copyBits(d, s, n, bits);
+    };
+    forEachImageRow(target_.get(), image, span, copyRow);
 }
 
 void Painter32::setChannelFromMaskPart(ByteMask* mask, int channel, int x, int y, int srcX,
@@ -461,19 +479,11 @@
         !clipToSource(x, y, srcX, srcY, w, h, mask->width(), mask->height(), span)) {
         return;
     }
-    ScopedLock<PixelBuffer> targetLock(target_.get());
-    ScopedLock<ByteMask> maskLock(mask);
-    const Pixels32 dst(target_.get());
-    // A mask has no Pixels32 view, so its byte pointer is tested directly, and only after the
-    // lock.
-    if (!targetLock.locked() || !maskLock.locked() || !dst.valid() || mask->bytes() == nullptr) {
-        return;
-    }
-    for (int row = 0; row < span.h; ++row) {
-        pixel32::setByteFromMask(dst.row(span.y + row) + span.x,
-                                 mask->row(span.srcY + row) + span.srcX,
-                                 static_cast<std::size_t>(span.w), channelShift(channel));
-    }
+    const int shift = channelShift(channel);
+    const auto setRow = [&](std::uint32_t* d, const std::uint8_t* m, std::size_t n) {
+        pixel32::setByteFromMask(d, m, n, shift);
+    };
+    forEachMaskRow(target_.get(), mask, span, setRow);
 }
 
 void Painter32::maxChannelPart(PixelBuffer* image, int channel, int x, int y, int srcX, int srcY,
@@ -484,17 +494,10 @@
         !clipToSource(x, y, srcX, srcY, w, h, image->getWidth(), image->getHeight(), span)) {
         return;
     }
-    ScopedLock<PixelBuffer> targetLock(target_.get());
-    ScopedLock<PixelBuffer> imageLock(image);
-    const Pixels32 dst(target_.get());
-    const Pixels32 src(image);
-    if (!targetLock.locked() || !imageLock.locked() || !dst.valid() || !src.valid()) {
-        return;
-    }
-    for (int row = 0; row < span.h; ++row) {
+    const auto raiseRow = [&](std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
         // The channel can only rise, so repeating the call with the same image and rectangle
         // changes nothing further.
-        pixel32::maxBits(dst.row(span.y + row) + span.x, src.row(span.srcY + row) + span.srcX,
-                         static_cast<std::size_t>(span.w), bits);
-    }
-}
+        pixel32::maxBits(d, s, n, bits);
+    };
+    forEachImageRow(target_.get(), image, span, raiseRow);
+}
